The game window tests say too little about input that must have no effect. A regression that let a disabled Stop/Score or Continue act, moved a die on a right click or on a press released beside it, or moved a locked or non-scoring die could go unnoticed. Esc is not tried on the standings either. It must leave the final standings open, while during play it must close the window and keep its place. Please cover these cases through real mouse and key events, and check that the turn, scores, dice and play buttons stay as they were.

The helpers in Table are built for input that succeeds. ClickDie sends a left click and then checks the die colors, and text reads one label. Neither can express "this input arrived and nothing happened". That statement needs the state of the board before the input and the same state after it.

The final standings have the same gap. The standings driver reads lblWinner and clicks Yes or No straight away, so the window gets its answer before anything else is tried on it. StandingsWindow promises that Esc does nothing in the final standings and closes the window during play. If the Esc handling of the final standings fell back to what a QDialog does by default, the window would close without an answer, and this driver would not notice.

For the dice, the contract comes from DiePanel: a click is the left button pressed and released on the panel. Two inputs sit right beside that definition. One is the right button, and the other is a left press whose release lands outside the panel. The rules add two more refusals, because a locked die cannot be given back and a free die that scores nothing cannot be set aside.

I want one helper that runs any input and compares the board around it. Shown collects the current player, the turn score, both total scores, the accessible names of the six dice and the enabled state of the three play buttons. The accessible names carry both the face and the state of a die, as in "Die 1: one, locked", so one string per die is enough. ChangesNothing takes that list, runs the input, takes the list again and requires the two to be equal. It then runs CheckDieColors, which covers the painted color as well.

The alternative is to repeat a few QCOMPARE calls on lblCurrentScore after each refused input. That is shorter for one case, but it misses a die that moves without a change of score, and also a turn that passes to the other player. Comparing the whole list costs little and does not need the expected texts spelled out for every case. The helper takes a short description, so a failure names the input that caused it.

Asserting only that a button is disabled is weaker than clicking it. PressDisabled does both: it requires the button to be disabled, then sends a real click through ChangesNothing. The faces queue is probably empty at that moment, since every earlier roll uses up what it is given. A Continue that wrongly rolled would then make ScriptedRandom throw, so it could not pass quietly.

The first new test opens with the faces 1, 5, 2, 2, 3, 6. The 1 and the 5 are worth 150, which is not enough to put Ann on the board, so cmdScore is disabled and PressDisabled can be used on it. A right click on the second die must then leave the board list as it was, and so must a press on that die released at (-5, -5), which lies outside the panel. In both cases the 5 stays set aside and the turn score stays at 150.

Those two checks could also pass if the die were not clickable at all at that point. For that reason the test goes on with a proper left click on the same die and expects lblCurrentScore to read "100". This shows that the 5 could move all along and that the earlier inputs were ignored for the right reason. It also shows that the press released outside leaves nothing behind that spoils the next click.

Between those steps I click two free dice, one 2 of the pair and the single 6. Neither scores, so the set-aside has to be refused. I do not assert whether the game shows a message box for such a click, because DiePanel and the helpers say nothing about it. The scripted host would answer a box anyway, so the test stays unattended.

Once the 5 is back, the 1 is the only scoring die left aside, and its accessible name is "Die 1: one, locked". I check that name first, so that the next click is certain to land on a locked die, and then require that the click changes nothing. Five 1s and Stop/Score pass the turn to Ben, who has no score yet. That makes cmdContinue the second disabled button worth pressing. Ben then rolls six 1s and must see "8000", which proves the refused click did not block his turn.

For the final standings, the Esc key belongs in the driver, because that is the only code that runs while the modal window is up. I do not put a QVERIFY there. A failing QVERIFY returns from the lambda before Yes or No is clicked, and the window would then probably wait forever. Instead the driver stores w.isVisible() in escLeftStandingsOpen and still clicks its button, and the test checks the flag after the winner. The flag starts as false, so a driver that never runs also fails the check.

During play the same key has the opposite effect, and it gets a test of its own. With the standings moved to (120, 60), Esc must hide the window while the board stays as it was. The place is stored at fifteen units to the pixel, so the settings must read "1800" and "900", and reopening must put the window back at (120, 60).

The window may be deleted on closing or only hidden, and the test should not depend on which. I hold it in a QPointer and accept either a null pointer or an invisible window. After reopening I ask the host for the window again instead of using the earlier pointer.

One thing to expect is a warning from QTest about a mouse position outside the widget, which some Qt versions probably print for the release at (-5, -5). It is harmless, since a warning alone does not fail a test. No check is loosened, and the played game keeps its moves and gains only the Esc key at its end. The opening comment of the file should mention the refused input and Esc, because the game is no longer driven by clicks alone.

@@ -1,7 +1,9 @@
 // Guards a complete game between two people on the real window: every action is
 // a click on Roll, a die, Stop/Score or Continue, with scripted dice, through the
 // entry rule, a returned die, Continue, a bust, the final round, a refused tie and
-// the final standings.
+// the final standings. Input that must have no effect is tried as well: disabled
+// buttons, clicks that are no move, and Esc on the final standings, which closes
+// only the standings opened during play.
 #include "dialogs/qt/players_dialog.h"
 #include "dialogs/qt/standings_window.h"
 #include "game/qt/board_widgets.h"
@@ -35,6 +37,8 @@
     bool ended = false;
     std::vector<QString> winners;
     bool playAgain = true;
+    // Set by the standings driver. False until final standings were shown and outlasted Esc.
+    bool escLeftStandingsOpen = false;
 
     Table()
     {
@@ -59,6 +63,10 @@
             // The winner is read before the click, because the click answers the window and may
             // start a new game.
             winners.push_back(w.findChild<QLabel*>("lblWinner")->text());
+            // Esc is no answer to the final standings. The result is only noted here, because a
+            // failed check would return before the click and leave the modal window waiting.
+            QTest::keyClick(&w, Qt::Key_Escape);
+            escLeftStandingsOpen = w.isVisible();
             QTest::mouseClick(playAgain ? w.refreshYesButton() : w.closeNoButton(), Qt::LeftButton);
         });
     }
@@ -80,6 +88,31 @@
         CheckDieColors();
     }
     QString text(const char* label) { return window->findChild<QLabel*>(label)->text(); }
+    QWidget* dieWidget(int i) { return window->findChild<QWidget*>(QString("pnlDie%1").arg(i)); }
+    // What the window says of the game: the turn, the scores, the six dice and the play buttons.
+    QStringList Shown()
+    {
+        QStringList shown{text("lblCurrentPlayer"), text("lblCurrentScore"), text("lblScore0"), text("lblScore1")};
+        for (int i = 0; i < kDiceCount; ++i) shown << dieWidget(i)->accessibleName();
+        for (const char* name : {"cmdRoll", "cmdScore", "cmdContinue"})
+            shown << QString(button(name)->isEnabled() ? "enabled" : "disabled");
+        return shown;
+    }
+    // Runs input that is no move and checks that the window says the same afterwards. `what`
+    // names the input when the check fails.
+    template <class Input> void ChangesNothing(const char* what, Input input)
+    {
+        const QStringList before = Shown();
+        input();
+        QVERIFY2(Shown() == before, what);
+        CheckDieColors();
+    }
+    // Clicks a button that must be disabled. No faces are queued, so a roll would run out of them.
+    void PressDisabled(const char* name)
+    {
+        QVERIFY2(!button(name)->isEnabled(), name);
+        ChangesNothing(name, [&] { QTest::mouseClick(button(name), Qt::LeftButton); });
+    }
     // Each die panel is painted in the color of its die's state.
     void CheckDieColors()
     {
@@ -191,6 +224,7 @@
         t.Press("cmdScore");
 
         QCOMPARE(t.winners, (std::vector<QString>{"Ann is the WINNER !!"}));
+        QVERIFY(t.escLeftStandingsOpen);
         QCOMPARE(t.ended, !playAgain);
         // Yes seats the players again for a new game, so the dialog opens a second time; No runs
         // the end callback instead.
@@ -225,6 +259,61 @@
         }
     }
 
+    void clicksThatAreNoMoveChangeNothing()
+    {
+        Table t;
+        QVERIFY(t.window->Start());
+        t.Press("cmdRoll", {1, 5, 2, 2, 3, 6});
+        // 150 does not put Ann on the board, so she cannot stop here.
+        t.PressDisabled("cmdScore");
+
+        // A left click would give the 5 back. The right button must not, and neither must a press
+        // on the die that is released beside it.
+        t.ChangesNothing("right click on the 5", [&] { QTest::mouseClick(t.dieWidget(1), Qt::RightButton); });
+        t.ChangesNothing("press on the 5 released beside it", [&] {
+            QTest::mousePress(t.dieWidget(1), Qt::LeftButton);
+            QTest::mouseRelease(t.dieWidget(1), Qt::LeftButton, {}, QPoint(-5, -5));
+        });
+        // One 2 of the pair and the single 6 score nothing, so they cannot be set aside.
+        for (int die : {2, 5})
+            t.ChangesNothing("click on a free die that scores nothing", [&] { t.ClickDie(die); });
+
+        // The 5 could move all along: a proper click still gives it back.
+        t.ClickDie(1);
+        QCOMPARE(t.text("lblCurrentScore"), QString("100"));
+        // That leaves the 1 as the only scoring die, which must stay aside.
+        QCOMPARE(t.dieWidget(0)->accessibleName(), QString("Die 1: one, locked"));
+        t.ChangesNothing("click on the locked 1", [&] { t.ClickDie(0); });
+
+        t.Press("cmdRoll", {1, 1, 1, 1, 1});
+        t.Press("cmdScore");
+        // Ben is not on the board, so he cannot continue from Ann's dice, but he can roll.
+        QCOMPARE(t.text("lblCurrentPlayer"), QString("Ben"));
+        t.PressDisabled("cmdContinue");
+        t.Press("cmdRoll", {1, 1, 1, 1, 1, 1});
+        QCOMPARE(t.text("lblCurrentScore"), QString("8000"));
+    }
+
+    // The counterpart of Esc on the final standings, which the full game tries.
+    void escDuringPlayClosesTheStandingsAndKeepsTheirPlace()
+    {
+        Table t;
+        QVERIFY(t.window->Start());
+        t.Press("cmdRoll", {1, 5, 2, 2, 3, 6});
+        t.window->game().MenuPlayerStandings();
+        // Closing may delete the window, which a QPointer notices.
+        QPointer<StandingsWindow> standings = t.window->host().standingsWindow();
+        QVERIFY(standings && standings->isVisible());
+        standings->move(120, 60);
+        t.ChangesNothing("Esc on the standings", [&] { QTest::keyClick(standings.data(), Qt::Key_Escape); });
+        QVERIFY(!standings || !standings->isVisible());
+        // Fifteen units to the pixel: 120 * 15 = 1800 and 60 * 15 = 900.
+        QCOMPARE(t.window->settings().ReadSetting("Settings", "LeftStandingsForm", ""), std::string("1800"));
+        QCOMPARE(t.window->settings().ReadSetting("Settings", "TopStandingsForm", ""), std::string("900"));
+        t.window->game().MenuPlayerStandings();
+        QCOMPARE(t.window->host().standingsWindow()->pos(), QPoint(120, 60));
+    }
+
     void standingsDuringPlayUpdateAndRememberTheirPlace()
     {
         Table t;
